The monitor tests check which rows and echoes a message produces, but not what handling it costs. They should fail if a plain short message, with thru on, starts making MIDI driver calls or storing settings, because that work would repeat for every message in a dense stream.

The per-message path is the hot path of the monitor window, and its speed is decided in the program, not in its tests. What the tests can do is hold the cost down. At present ThruSendsEachListedMessageWithTheBytesItArrivedWith ends by comparing devices.sentTo(0) with the expected bytes. The virtual driver's sentTo() collects both sends and echoes, so this comparison cannot tell an echo made on the driver thread from one sent through outShortMsg after the UI thread has taken the message.

I prefer counting to timing, because a time limit would depend on the machine. The virtual devices already log driver calls by name, and the fixture already records integer settings writes, so both costs can be checked exactly. A new test turns thru on, sends 100 notes and expects 100 rows, 100 echoes, an empty call log and no writes. The echo count matters, because without it the empty log would also be satisfied by thru doing nothing. In the existing thru test, one further check that outShortMsg is called 0 times extends the echo part to all the message forms in its table.

Run opens devices and probably stores the preset, so the new test must clear both records after Run and after ticking the thru box. It also processes pending events first, so that anything left over from opening is not charged to the notes. The burst is kept to 100 so that it should fit the input's rings with room to spare, and the loop index stays within the range of a data byte. System-exclusive input stays out of the burst, since handing its buffers back probably needs driver calls by design.

Take the case 903c. If the program echoed it through outShortMsg, sentTo(0) would still hold 903c and the present comparison would pass, whereas the new check would see a count of at least 1 and fail. Likewise, a setting stored once per row would leave 100 entries in writes after the burst, where the new test expects none. I expect both checks to hold for the program as it stands, because the device layer is documented to echo from the input's driver thread.

@@ -430,6 +430,25 @@
     EXPECT_EQ(devices.sentTo(0).size(), 3);
 }
 
+TEST_F(MonitorWindow, ABurstIsListedAndEchoedWithoutDriverCallsOrSettingWrites)
+{
+    storePorts();
+    create();
+    form->btnRun->click();
+    form->chkThru->setChecked(true);
+    // What Run and the Thru box call and store is no part of a message's cost.
+    QCoreApplication::processEvents();
+    writes.clear();
+    devices.clearCalls();
+
+    for (int i = 0; i < 100; ++i)
+        devices.sendInput(0, {0x90, 60, quint8(i)});
+    ASSERT_TRUE(waitFor([&] { return form->EventsList->RowCount() == 100; }));
+    EXPECT_EQ(devices.sentTo(0).size(), 100);
+    EXPECT_EQ(devices.calls(), QStringList());
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(MonitorWindow, ThruSendsEachListedMessageWithTheBytesItArrivedWith)
 {
     // A message and its expected echo, both in hex. Short messages such as 90 3c must come out
@@ -463,6 +482,8 @@
     ASSERT_TRUE(waitFor([&] { return form->EventsList->RowCount() == qsizetype(std::size(cases)); }))
         << form->EventsList->RowCount() << " rows";
     EXPECT_EQ(devices.sentTo(0), expected);
+    // sentTo() holds sends and echoes alike; only the call log tells them apart.
+    EXPECT_EQ(devices.callCount("outShortMsg"), 0) << "the driver thread echoes, not the window";
 }
 
 TEST_F(MonitorWindow, ClearWhileRunningEmptiesRestoresTheWidthAndNumbersFromOne)
